A reward can reach the wrong caller. The callback of a rewarded request is stored after the show has begun, so a reward granted during that call goes to the callback of an earlier request. A rewarded request made while no video is ready also replaces the callback of a video that is still running, and a second grant for the same video pays out twice.

Please tie each callback to the video that its request started and call it at most once. Release it if the video fails to display or the provider is destroyed. Interstitials should behave as before.

The provider keeps one callback, `onCompleteRewardedWatch`, and the handler registered in `Awake` calls it with true when the initializer reports a granted reward. This works only if the stored callback always belongs to the video that earns the reward. The present lines do not guarantee that.

The first cause is order. In `ShowAdAlways`, the rewarded branch calls `adsInitializer->ShowRewarded()` first and assigns the callback afterwards. The contract of `AdUnit` says that notifications come on the main thread, possibly in a later frame. That wording also permits an answer inside the `Show` call itself, so the assignment may come too late.

Take an earlier request that left callback A in the member, and a new request with callback B whose video grants its reward inside the call. Under the present lines the handler finds A and calls `A(true)`, and then B is stored. The player has watched the video for B, but A pays out and B waits for a grant that has already happened. If B is stored first, the same sequence calls `B(true)` and leaves the member empty.

The second cause is that the assignment is unconditional. The opening comment says that `ShowAdAlways` itself checks no limits, and the initializer documents that a show request in any state but `Ready` turns into a load request. Suppose B's video is on screen and somebody calls `ShowAdAlways(true, C)`. No new video starts, yet C replaces B, so B's reward goes to C. With a readiness check around the assignment, B stays in place and receives its own reward.

That check must guard only the assignment, not the call to `ShowRewarded`. A request that finds nothing ready still has a useful effect, because the initializer starts a load. Returning early would remove that effect for anyone who calls `ShowAdAlways` directly. So I store the callback when `IsRewardedReady()` is true and call `ShowRewarded` in both cases. C is then simply dropped, which is right, because the video it asked for never starts.

The third cause is that the handler never clears the member. If the network reports the reward twice for one video, the present handler calls the same callback twice with true, and whatever it hands out is handed out twice. I want the first grant to consume the callback, so that a second one finds an empty `std::function` and does nothing.

Consuming it has to happen before the call, not after it. A callback may well ask for another ad, and that request can reach the assignment in `ShowAdAlways`. If the member were still the function being executed, the assignment would destroy a running closure. Clearing the member after the call would also wipe out anything that the callback had just stored. `std::exchange` into a local avoids both problems, and `<utility>` is already included.

There is also the request whose video never appears. The network answers it with `onDisplayFailed`, and the callback, with everything it captured, then stays in the member until another request replaces it. No reward can follow a failed display, so this is the right moment to release it. I release it without calling it, because the header promises only a call with true after a granted reward, and a new call with false would surprise existing callers.

The initializer has hook lists for initialization and for granted rewards, but none for a failed display. A list there would be the cleaner design, but it would mean changing another class for one small need. The ad objects are public members, and they exist by the time `onInitialize` runs. I can therefore wrap `onDisplayFailed` of `rewardedVideoAd` there and pass each failure on to the handler that was installed before. The initializer probably installs its own handlers before it announces initialization. That still has to be checked, because a later assignment would discard the wrapper, and a failed video's callback would then stay until a later video replaces it.

Order matters in the wrapper too. It clears the callback first and then forwards the error, so nothing that the initializer does in response can meet a leftover callback. Forwarding is essential, since the initializer relies on that notification to schedule its next load. The wrapper also has to be in place before `LoadAds()` runs, although a display cannot fail before a load has succeeded. Keeping it first in the handler means that nobody has to reason about that.

I considered releasing the callback when the video closes as well. The `AdUnit` contract puts the reward before the close, so it would be correct on paper. But it gains little: a callback left by a video closed without a reward is replaced when the next ready video is requested, before that video can grant anything. If some adapter delivered the reward slightly late, releasing at the close would throw away a reward that was really earned. I leave that case alone.

In `OnDestroy` the provider only gives up `instance` today. A reward that arrives during teardown could still run a callback into objects that are going away at the same time. Emptying the member there closes that window. It is harmless for a duplicate provider, which returns from `Awake` before it registers any handler and so has no callback of its own to lose.

The header's declarations stay as they are, so the helpers are functions in an unnamed namespace that take the stored callback by reference. The game's own call, `StartAd(false, nullptr)`, goes through the interstitial branch, which makes the same single call to `ShowInterstitial` as now. The opening comment currently speaks only of the stored callback, so it should state the new lifetime.

A test should use an ad object that grants its reward inside `Show` and check that the new callback runs and an older one does not. Another should call `ShowAdAlways` with a second callback while a video is running, and expect the first callback to be called. Two grants in a row should produce one call. A failed display should leave `onCompleteRewardedWatch` empty while the initializer's status still becomes `FailedToShow`, which proves that the error is forwarded.

@@ -2,17 +2,23 @@
  * Decides whether an ad may show and passes allowed requests to the AdsInitializer on the same
  * node. StartAd leads through ShowAd and AllowAds to ShowAdAlways, which itself checks no limits.
  * Awake hooks into the initializer so that both ads load once the network is up and a granted
- * reward reaches the stored callback. The cooldown rests on the count and close time kept by the
- * initializer, which a long absence resets.
+ * reward reaches the stored callback. That callback belongs to the request that started the
+ * video: it is stored just before the show, called at most once, and released without a call when
+ * the video fails to display or the provider is destroyed. A request that finds no video ready
+ * leaves it alone.
+ * The cooldown rests on the count and close time kept by the initializer, which a long absence
+ * resets.
  */
 #include "services/AdsProvider.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/Node.h"
 #include "services/DuplicateNode.h"
 #include "engine/core/Time.h"
+#include "services/AdUnit.h"
 #include "services/AdsInitializer.h"
 
 namespace ostrane::stagio::ads {
@@ -41,6 +47,28 @@
     number("minAdShowTime", p.minAdShowTime);
 }
 
+namespace {
+
+// Answers the request behind the granted reward and forgets it. The callback is moved out before
+// the call: it may ask for another ad, which can store a new callback, and a second grant for the
+// same video must find nothing to call.
+void GrantReward(AdsProvider::RewardedCallback& pending) {
+    const AdsProvider::RewardedCallback granted = std::exchange(pending, nullptr);
+    if (granted) granted(true);
+}
+
+// Releases the pending callback when the video of its request cannot be displayed, since no reward
+// can follow. The initializer has no hook for this, so its own handler is wrapped; it still gets
+// every failure, because it plans the next load from there.
+void ReleaseOnDisplayFailure(AdUnit& unit, AdsProvider::RewardedCallback& pending) {
+    unit.onDisplayFailed = [&pending, forward = std::move(unit.onDisplayFailed)](const std::string& error) {
+        pending = nullptr;
+        if (forward) forward(error);
+    };
+}
+
+} // namespace
+
 void AdsProvider::StartAd(bool rewarded, RewardedCallback onCompleteRewarded) {
     if (instance) instance->ShowAd(rewarded, std::move(onCompleteRewarded));
 }
@@ -53,10 +81,13 @@
     if (!adsInitializer) return;
     if (!rewarded) {
         adsInitializer->ShowInterstitial();
-    } else {
-        adsInitializer->ShowRewarded();
-        onCompleteRewardedWatch = std::move(onCompleteRewarded);
+        return;
     }
+    // Stored before the show, because the network may grant the reward or fail within the call.
+    // Without a ready video the initializer turns the request into a load: this callback then has
+    // no video, and the stored one may belong to a video that is still running.
+    if (adsInitializer->IsRewardedReady()) onCompleteRewardedWatch = std::move(onCompleteRewarded);
+    adsInitializer->ShowRewarded();
 }
 
 bool AdsProvider::isRewardedReady() {
@@ -100,10 +131,14 @@
     if (!adsInitializer) return;
     // EnableAds calls the handlers present at that moment, so they must be added before the
     // network starts.
-    adsInitializer->onInitialize.push_back([this] { LoadAds(); });
-    adsInitializer->onCompleteRewardedWatch.push_back([this] {
-        if (onCompleteRewardedWatch) onCompleteRewardedWatch(true);
+    adsInitializer->onInitialize.push_back([this] {
+        // The ad objects exist from here on.
+        if (adsInitializer->rewardedVideoAd) {
+            ReleaseOnDisplayFailure(*adsInitializer->rewardedVideoAd, onCompleteRewardedWatch);
+        }
+        LoadAds();
     });
+    adsInitializer->onCompleteRewardedWatch.push_back([this] { GrantReward(onCompleteRewardedWatch); });
 }
 
 void AdsProvider::OnApplicationFocus(bool focused) {
@@ -122,6 +157,8 @@
 }
 
 void AdsProvider::OnDestroy() {
+    // A reward that arrives during the teardown must not call into objects that go away with it.
+    onCompleteRewardedWatch = nullptr;
     if (instance == this) instance = nullptr;
 }
 
